The sanitiser test checks that a single spare descriptor is closed, so a closing loop that stops short of the descriptor limit still passes. A failure also reads the same whatever went wrong in the child. Make the test cover the descriptors above standard error up to the limit it sets, including the highest one, and have a failure show which step broke.

In the child, the test narrows RLIMIT_NOFILE to 64, starts a handle, calls sanitize and checks three things: the result is 0, descriptor spare is closed, and standard input reads as empty. Since spare comes from dup(0), it gets the lowest free number, commonly 3 when only the standard streams are open. That is one point at the bottom of the range. The limit of 64 allows numbers up to 63, and nothing in the test opens or examines one near that end.

The comment on the limit says that a closing loop runs and that the limit keeps it short, so the last number below the limit is where an off-by-one mistake would show. Suppose the loop closes 3 to 62 and leaves 63 alone. Today spare is 3 and closed, the other two checks hold, and the child exits with 0. With 63 opened beforehand and the range from 3 to 63 scanned afterwards, the same loop leaves 63 open and the child exits with 6.

I open the highest number with dup2 from descriptor 0, the descriptor that spare already copies. I do this after the handle has started, so that starting the handle cannot disturb the setup. Checking just spare and 63 would be shorter, but a gap in the middle would go unnoticed. A scan costs at most 61 fcntl calls, because the limit is so small. It begins just above STDERR_FILENO, so it includes spare whenever the three standard streams are open, and the existing check is kept in that wider form. I put the limit in one constant, because the rlimit record, the guard on spare, the dup2 target and the scan must all agree on it.

The second weakness is the verdict. The child folds its three checks into exit code 1, and the parent wraps the wait status in one EXPECT_TRUE, so even the separate setup codes 2 and 3 are lost in the output. If sanitize returns a nonzero value, the child exits with 1 today, exactly as it does for an open descriptor. Giving that case code 5, an open descriptor 6 and standard input 7 separates them. Comparing WEXITSTATUS with EXPECT_EQ then prints the number, and a short message explains it. Assertions inside the child would not help, since it leaves through _exit and the parent's test result cannot see them. A child killed by a signal has no exit code, so WIFEXITED has to be asserted first.

The new expectations assume that the sanitiser closes everything above standard error and leaves no pipe end of its own behind. The closing loop mentioned in the comment makes that probable, though its source should still be checked. A failing dup2 is a setup failure, so it gets its own code, 4, and is not blamed on the sanitiser. The skip under emulation needs no change.

@@ -89,6 +89,18 @@
     pam_handle_t *pamh_ = nullptr;
 };
 
+// Whether any descriptor from `first` up to, but not including, `limit` is
+// open.
+bool any_open(int first, int limit)
+{
+    for (int fd = first; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ObjectsModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,24 +168,36 @@
     if (child == 0) {
         // A small hard limit keeps the closing loop short; under qemu-user
         // every close is emulated, and thousands of them take minutes.
-        struct rlimit narrow {64, 64};
-        if (spare >= 64 || setrlimit(RLIMIT_NOFILE, &narrow) != 0) {
+        constexpr int limit = 64;
+        struct rlimit narrow {limit, limit};
+        if (spare >= limit || setrlimit(RLIMIT_NOFILE, &narrow) != 0) {
             _exit(2);
         }
         StartedHandle handle;
         if (handle.get() == nullptr) {
             _exit(3);
         }
-        int result = sanitize(handle.get());
-        // Descriptor `spare` must be gone, standard input an empty pipe.
+        // The highest number the limit allows must be closed as well.
+        if (dup2(0, limit - 1) != limit - 1) {
+            _exit(4);
+        }
+        if (sanitize(handle.get()) != 0) {
+            _exit(5);
+        }
+        // `spare`, the highest descriptor and all others above standard
+        // error must be gone, standard input an empty pipe.
+        if (any_open(STDERR_FILENO + 1, limit)) {
+            _exit(6);
+        }
         char c;
-        bool ok = result == 0 && fcntl(spare, F_GETFD) < 0 && read(0, &c, 1) == 0;
-        _exit(ok ? 0 : 1);
+        _exit(read(0, &c, 1) == 0 ? 0 : 7);
     }
     close(spare);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2 to 4: set-up, 5: result, 6: descriptor left open, 7: standard input";
 }
 
 }  // namespace
